The dialog tests check picking a provider and typing into the fields mostly apart. OK is never pressed after a pick, so nothing shows what is stored when a picked source is then changed by hand, or whether text typed before a pick can come back. Closing the window is not tried either, nor is ending a dialog in which nothing was touched. Please cover these mixed sessions. They lean on the row click, yet a pick that fails today lets its test run on and report misleading follow-up failures; such a test should stop there.

The dialog has two routes into the watch list. A picked provider is stored at once and stays even after Cancel, while typed fields are stored only by OK. The file comment says the same. The rule is simple for each route alone, but a user can follow both in one dialog, and then the order of picking and typing decides what ends up in the list.

The present tests touch this mixture in two spots. `PickThenCancelKeepsThePickButNotTheTyping` picks row 0, types a suffix into the name field and cancels. `WoPagesDoNotPileUpOnTheBaseAddress` types "/mehr" behind the address and picks row 4 again, but it then compares only the shown address. OK is pressed in `TypedSourceIsStoredByOkOnly`, where all three values are either typed or cleared and no provider is picked.

That leaves the most natural session unchecked: take a provider, adjust one field, press OK. A dialog that remembered the pick and stored it again on OK would lose the user's adjustment. A dialog that stored stale text for the untouched fields would be just as wrong. I want one round per field, so that a mistake in storing the name, the address or the script shows up under the name of the field concerned.

For example, row 0 is picked and "-neu" is typed at the end of `nameEdit`. Before OK, the list must still hold the picked name without the suffix. After OK it must hold that name followed by "-neu", with the address and script of the pick unchanged. The present tests have no session that produces this result. I build the expected value by copying the stored pick and appending the suffix to one member, so the provider data need not be written out a second time.

The reverse order matters too. Suppose all three fields hold typed text, such as "Eigener Name" for the name, and then row 2 is picked. The pick has to replace all three fields, and pressing OK afterwards must store the pick and not the earlier name. I compare name, address and script with the typed values one by one, because comparing the three as a whole would already pass if only one of them had changed.

Abandoning the dialog needs the same care. One session types everything, picks a row, types everything again and then gives up. The list must hold the source from before until the pick, and the picked source from then on. A newly opened dialog must show the pick as well. I run this with Cancel, Escape and closing the window, each with a different row, so a pick can be told apart from what the previous round left stored.

Closing the window deserves its own round because it does not go through the button box. `QDialog` turns a close of a visible dialog into a rejection, and `NewsSourceDialog` overrides `accept` but not `reject`, so the result should be the same as for Cancel. The round pins that down in case someone later gives closing a behaviour of its own.

The dialog in which nothing is touched is the baseline for all of this. Opening must store nothing, and every one of the four endings must leave the source as it was. For OK this means that the fields have to carry the current source faithfully, since OK writes them back. The seeded script is a null `QString`, and reading it from a field may well give an empty one, but Qt compares the two as equal, so this is no obstacle.

These sessions need typing and ending in many places, and the code for both is now written inside individual tests. The `typeAll` lambda belongs to one test and captures its `typed` value, so I turn it into a fixture helper that takes the source as an argument. It still selects the text, presses Backspace and sends key clicks, because a setter would not produce the same edits as a user. The comparison of `Shown()` with the typed source moves into the helper, and thereby also applies to the second round of typing in that test.

Typing behind existing text is a separate operation, used for the suffix and for "/mehr". That helper moves the cursor to the end and drops any selection before it sends the keys. The existing cases keep their outcome: after row 4 the address ends in "id=8", and typing makes it end in "id=8/mehr" both with the present code and with the helper. The helper only states outright that the text is appended, where the present code relies on where the cursor happens to be.

A single helper for ending the dialog checks that it is no longer visible and that `result()` fits: `Accepted` for OK, `Rejected` for the other three. The Cancel test gains the check of the result this way, and the OK step of the typed test gains the check of visibility. I do not use a failed result to stop a test, since the comparison of the stored source is still informative after it.

A failed pick is different. `Pick` contains several `ASSERT` checks, but a fatal failure in a helper leaves only that helper, as its comment says. If the click hit row 3 when row 4 was wanted, `Pick` would report it, and `WoPagesDoNotPileUpOnTheBaseAddress` would go on to compare the address and report a second failure with the same cause. In a mixed session, `Stored()` would then be taken as the picked source although no proper pick was made, and the messages after that would mislead.

Returning a `bool` from `Pick` would need its checks rewritten, and each caller would have to remember to look at the value. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the checks as they are and ends the test at the failed pick. With the same wrong row, the test now stops at that pick and never reaches the address comparison. I apply this to the existing calls too, including the one in the loop over the provider table, where a failure ends the remaining rows. A successful pick behaves as before.

I leave two things out of the expectations. I do not state which provider row a new dialog selects when the stored source matches a provider, because that still has to be checked. I also check the headlines only after abandoned sessions, where the Cancel test already expects the single seeded item to stay. What OK does to them is probably the same, but I would rather not fix it by guessing. The extra picks each wait for the double-click interval, which makes the tests slower by a few seconds at most, and I accept that for real clicks.

@@ -3,7 +3,8 @@
  * with what the shared watch list holds. The fixture writes host settings and seeds a news source,
  * then a test opens the dialog, picks a provider row or types, and closes it. Two routes into the
  * list are told apart: a picked provider is stored at once and survives Cancel, while typed text
- * is stored only by OK. Settings have to be written before the dialog is opened, and the list has
+ * is stored only by OK. Some tests mix the two in one dialog and end it by OK, Cancel, Escape or
+ * closing the window. Settings have to be written before the dialog is opened, and the list has
  * to outlive the dialog, which keeps working on it.
  */
 #include "NewsSourceDialog.h"
@@ -73,9 +74,48 @@
         return dialog->findChild<QDialogButtonBox*>()->button(which);
     }
 
+    // Types behind the text that the field holds.
+    void TypeAtEnd(const char* name, const QString& text) {
+        QLineEdit* edit = Edit(name);
+        edit->setFocus();
+        edit->end(false);
+        QTest::keyClicks(edit, text);
+    }
+    // Types in place of the text that the field holds. Empties the field by keys rather than by a
+    // setter, so the dialog sees the same edits as from a user.
+    void Retype(const char* name, const QString& text) {
+        QLineEdit* edit = Edit(name);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    }
+
+    enum class Ending { Ok, Cancel, Escape, CloseWindow };
+    // Ends the dialog and checks that it is gone and reports the matching result.
+    void End(Ending ending) {
+        switch (ending) {
+        case Ending::Ok:
+            QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
+            break;
+        case Ending::Cancel:
+            QTest::mouseClick(Button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            break;
+        case Ending::CloseWindow:
+            dialog->close();
+            break;
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), ending == Ending::Ok ? QDialog::Accepted : QDialog::Rejected);
+    }
+
     // Picks a row the way a user does: open the list, click the row.
     void Pick(int row) {
-        // A failed ASSERT in here leaves only this helper; the calling test goes on.
+        // A failed ASSERT in here leaves only this helper. The tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         QComboBox* combo = Providers();
         combo->showPopup();
         QAbstractItemView* view = combo->view();
@@ -110,6 +150,13 @@
     }
     Source Shown() const {
         return {Edit("nameEdit")->text(), Edit("urlEdit")->text(), Edit("tsdEdit")->text()};
+    }
+    // Replaces all three fields by typing and checks that the text arrived.
+    void TypeAll(const Source& source) {
+        Retype("nameEdit", source.name);
+        Retype("urlEdit", source.url);
+        Retype("tsdEdit", source.tsd);
+        EXPECT_EQ(Shown(), source);
     }
 
     TempProgramDir dir;
@@ -176,7 +223,7 @@
     // left behind.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
-        Pick(row.index);
+        ASSERT_NO_FATAL_FAILURE(Pick(row.index));
         const Source expected{QString::fromUtf8(row.name), QString::fromUtf8(row.url),
                               QString::fromUtf8(row.tsd)};
         EXPECT_EQ(Shown(), expected);
@@ -186,16 +233,15 @@
 
 TEST_F(NewsSourceDialogTest, WoPagesDoNotPileUpOnTheBaseAddress) {
     Open();
-    Pick(10); // w:o Neuer Markt
+    ASSERT_NO_FATAL_FAILURE(Pick(10)); // w:o Neuer Markt
     EXPECT_EQ(Stored().url, QStringLiteral("http://wo.test/ws/news/news/main.php?action=segment&id=4"));
-    Pick(4); // w:o Exclusiv
+    ASSERT_NO_FATAL_FAILURE(Pick(4)); // w:o Exclusiv
     EXPECT_EQ(Stored().url, QStringLiteral("http://wo.test/ws/news/news/main.php?action=overview&id=8"));
     // A typed address is replaced as well, not extended.
-    Edit("urlEdit")->setFocus();
-    QTest::keyClicks(Edit("urlEdit"), QStringLiteral("/mehr"));
+    TypeAtEnd("urlEdit", QStringLiteral("/mehr"));
     // The same row as in the previous pick: the address has to come back even if the combo's index
     // does not change.
-    Pick(4);
+    ASSERT_NO_FATAL_FAILURE(Pick(4));
     EXPECT_EQ(Shown().url, QStringLiteral("http://wo.test/ws/news/news/main.php?action=overview&id=8"));
 }
 
@@ -204,20 +250,19 @@
     // 9004 of the provider table must not appear.
     WriteSettings("[Hosts]\nComdirect=informer.test:9100\n");
     Open();
-    Pick(1);
+    ASSERT_NO_FATAL_FAILURE(Pick(1));
     EXPECT_EQ(Stored().url, QStringLiteral("http://informer.test:9100/de/news/alle/main.html"));
     EXPECT_EQ(Stored().name, QStringLiteral("Teledata Finanzews"));
 }
 
 TEST_F(NewsSourceDialogTest, PickThenCancelKeepsThePickButNotTheTyping) {
     Open();
-    Pick(0);
+    ASSERT_NO_FATAL_FAILURE(Pick(0));
     // Taken after the pick, so the comparison below shows that Cancel neither rolls the pick back
     // nor stores "Heise News getippt".
     const Source picked = Stored();
-    QTest::keyClicks(Edit("nameEdit"), QStringLiteral(" getippt"));
-    QTest::mouseClick(Button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
+    TypeAtEnd("nameEdit", QStringLiteral(" getippt"));
+    End(Ending::Cancel);
     EXPECT_EQ(Stored(), picked);
     EXPECT_EQ(Stored().name, QStringLiteral("Heise News"));
     EXPECT_EQ(watchList.newsItems.size(), 1); // the headlines stay until the next update
@@ -226,24 +271,8 @@
 TEST_F(NewsSourceDialogTest, TypedSourceIsStoredByOkOnly) {
     const Source before = Stored();
     const Source typed{"Mein Feed", "http://127.0.0.1:9/rss.xml", "meins.tsd"};
-    auto typeAll = [this, &typed] {
-        // The first entry spells out std::pair because the element type is deduced from it; the
-        // others can then be plain braces.
-        for (auto [name, text] :
-             {std::pair{"nameEdit", typed.name}, {"urlEdit", typed.url}, {"tsdEdit", typed.tsd}}) {
-            QLineEdit* edit = Edit(name);
-            edit->setFocus();
-            // Empties the field by keys rather than by a setter, so the dialog sees the same edits
-            // as from a user.
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClicks(edit, text);
-        }
-    };
-
-    Open();
-    typeAll();
-    EXPECT_EQ(Shown(), typed);
+    Open();
+    TypeAll(typed);
     EXPECT_EQ(Stored(), before); // nothing before the dialog ends
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
@@ -252,9 +281,8 @@
     Open();
     // The new dialog reads the list again, so the text abandoned with Escape is gone.
     EXPECT_EQ(Shown(), before);
-    typeAll();
-    QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    TypeAll(typed);
+    End(Ending::Ok);
     EXPECT_EQ(Stored(), typed);
 
     // Emptied fields are stored as they are, too.
@@ -264,6 +292,97 @@
     QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
     // Source{} holds null strings, which Qt compares equal to empty ones, so either form passes.
     EXPECT_EQ(Stored(), Source{});
+}
+
+TEST_F(NewsSourceDialogTest, UntouchedDialogLeavesTheSourceAsItWas) {
+    const Source before = Stored();
+    // The first entry spells out std::pair because the element type is deduced from it; the others
+    // can then be plain braces.
+    for (auto [ending, name] : {std::pair{Ending::Ok, "OK"},
+                                {Ending::Cancel, "Cancel"},
+                                {Ending::Escape, "Escape"},
+                                {Ending::CloseWindow, "window closed"}}) {
+        SCOPED_TRACE(name);
+        Open();
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(Stored(), before); // opening alone stores nothing
+        End(ending);
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
+TEST_F(NewsSourceDialogTest, OkStoresAPickWithTheFieldTypedAfterIt) {
+    struct Mix {
+        int row;
+        const char* field;
+        QString Source::*part;
+    };
+    const Mix mixes[] = {
+        {0, "nameEdit", &Source::name},
+        {1, "urlEdit", &Source::url},
+        {2, "tsdEdit", &Source::tsd},
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.field);
+        Open();
+        ASSERT_NO_FATAL_FAILURE(Pick(mix.row));
+        const Source picked = Stored();
+        TypeAtEnd(mix.field, QStringLiteral("-neu"));
+        // Only the typed field may differ from the pick.
+        Source mixed = picked;
+        (mixed.*mix.part).append(QStringLiteral("-neu"));
+        EXPECT_EQ(Shown(), mixed);
+        EXPECT_EQ(Stored(), picked); // the typing waits for OK
+        End(Ending::Ok);
+        EXPECT_EQ(Stored(), mixed);
+    }
+}
+
+TEST_F(NewsSourceDialogTest, OkAfterAPickDoesNotBringBackEarlierTyping) {
+    const Source typed{"Eigener Name", "eigene-adresse", "eigen.tsd"};
+    Open();
+    TypeAll(typed);
+    ASSERT_NO_FATAL_FAILURE(Pick(2));
+    const Source picked = Stored();
+    // Compared one by one: a single field left as typed must not hide behind the others.
+    EXPECT_NE(picked.name, typed.name);
+    EXPECT_NE(picked.url, typed.url);
+    EXPECT_NE(picked.tsd, typed.tsd);
+    End(Ending::Ok);
+    EXPECT_EQ(Stored(), picked);
+}
+
+TEST_F(NewsSourceDialogTest, AbandonedTypingLeavesThePickMadeInBetween) {
+    const Source typed{"Eigener Name", "eigene-adresse", "eigen.tsd"};
+    struct Session {
+        Ending ending;
+        const char* name;
+        int row;
+    };
+    // A row of its own for each session, so its pick differs from what the previous one stored.
+    const Session sessions[] = {
+        {Ending::Cancel, "Cancel", 0},
+        {Ending::Escape, "Escape", 1},
+        {Ending::CloseWindow, "window closed", 2},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        const Source before = Stored();
+        Open();
+        TypeAll(typed);
+        EXPECT_EQ(Stored(), before);
+        ASSERT_NO_FATAL_FAILURE(Pick(session.row));
+        const Source picked = Stored();
+        EXPECT_NE(picked, before);
+        EXPECT_EQ(Shown(), picked); // nothing of the first typing is left
+        TypeAll(typed);
+        End(session.ending);
+        EXPECT_EQ(Stored(), picked);
+        // The next dialog starts from the pick, not from the abandoned text.
+        Open();
+        EXPECT_EQ(Shown(), picked);
+    }
+    EXPECT_EQ(watchList.newsItems.size(), 1);
 }
 
 TEST_F(NewsSourceDialogTest, EachFieldAsksForTheInputPanelWhenFocused) {
